The look of CHRoundedButton is hard to adjust. Its font sizes, border width, text shadow, padding and gaps each come in a phone value and a value for other devices, and these pairs are scattered through several functions as bare numbers. The construction of the styled icon and text is repeated wherever either changes, and the layout mixes measuring, arithmetic and frame setting. I want to read and change one device's whole look in one place, and to follow the pill's geometry separately. What the button shows on any device must stay as it is.

CHRoundedButton has two looks, one for a phone and one for every other idiom, but the present code never states either look as a whole. The factory method picks 17 or 22 for the text font and 2 or 3 for the border width. The method textShadow picks an alpha of 0.6 or 0.8, setIcon picks 15 or 18, and layoutSubviews picks 29 or 40, 0 or 2, and 4 or 5. That makes seven pairs of numbers in four functions, each written as a conditional on CHIsPhone or on a local bool called phone.

The cost shows when somebody wants to tune the tablet look. They have to find every conditional, remember which side is the tablet, and work out what a bare 40 or 5 means from the surrounding arithmetic. Nothing warns them if they miss one, because each number is valid on its own.

Styled text has a similar problem. The same TextRun expression appears four times: once in setText, once in setIcon and twice in setLineColor. Each copy takes the text, the label's own font, a colour and textShadow(). If one of them gained a different style, the button would look different depending on whether the text or the line colour was set last, and that kind of fault is easy to overlook.

I therefore put the seven values into a small struct, PillMetrics, with one constant for the phone and one for everything else. Designated initializers put a name next to every number, so the two constants can be compared line by line. The declared API already relies on C++20 features such as requires clauses, so designated initializers fit the language version in use.

The choice between the two constants is made by pillMetrics(), which asks CHIsPhone at each call and returns a reference. I considered holding the chosen metrics in a static variable or in the button. A static would freeze the first answer, whereas the present code asks again in every function, and a test that switches the idiom between cases would probably notice. A member would need a change to the class declaration, which this work does not call for.

For the runs I add setSingleRun, which takes a label, a text, a colour and a shadow, and reads the font from the label itself. That matches the present expressions, which all pass the font of the label they are about to fill. The order in setIcon still matters: the new font has to be set before the run is built, because the run takes the label's font at that moment. I keep that order and say so in a comment. The method textShadow stays a member and only takes its alpha from the metrics, so the offset of 1 and 2 and the radius of 3 are unchanged.

The layout is the largest part. Today layoutSubviews measures both labels, computes the pill, reads the pill's bounds back, and then computes the label frames between calls that set them. I move the arithmetic into layoutPill, a function of two widths, a height, the moved-icon flag and the metrics. It returns the pill, the corner radius and both label frames, and it touches no view. What remains in layoutSubviews is to measure, compute and assign.

A concrete case on a phone is a text 60 wide, an icon 14 wide and a button 38 high. The present lines give a pill 60 + 14 + 29 = 103 wide, a corner radius of 19 and a margin of 14.5. The icon sits at x 14.5, and the text sits at x 32.5 with the full height of 38. The new function takes 29, 4 and 0 from the phone constant and arrives at the same frames.

With the same widths on a tablet and a height of 43, the present lines give a pill 114 wide, a radius of 21.5 and a margin of 20. The icon is at x 20, and the text is at x 39 with a height of 41, because the tablet takes 2 off the text label's height. The new function gives these values again from 40, 5 and 2. I keep the margin as the pill width minus the content width, halved, instead of simplifying it to half the extra width. The two agree on paper, but with fractional text widths they could differ in the last bits of a double, and an exact comparison of frames should not start to fail over that.

The branch for a moved icon has a peculiarity that I preserve deliberately. There the text starts at the margin and the icon follows it directly, with no gap, and the icon label is as wide as the margin instead of as wide as the icon. In the phone example that puts the icon at x 74.5 with a width of 14.5. It may look like a slip, but changing it would alter what is drawn, so it does not belong in a restructuring. The new comment states that width openly, so the next reader does not have to wonder about it.

One detail of the geometry does change its source. The gradient layer's frame comes from the pill view's bounds today, read after its frame is set, and it will now come from the same computed rectangle that the pill gets. The rectangle starts at 0, 0, so the two are equal as long as nobody applies a transform to the pill or scrolls its bounds, and probably nobody does. The pill still gets its frame before the labels, so any resizing that follows from its new size comes before the label frames are final.

Callers depend on the width of the result. The bad-network screen sizes its retry button from the width of visibleButtonView()->bounds(), with a height of 38 on a phone and 43 otherwise. That width must not move, and it does not, since the sum is the same. The container is still asked to lay out again at the end of layoutSubviews. The public interface of the class needs no alteration, because everything new lives in the anonymous namespace.

I also looked at where else the arithmetic could go. Static members on the class would make it directly testable, but they would widen the class declaration for a detail that no caller needs. Separate subclasses for phone and tablet would be heavier still, since the two looks differ only in numbers and not in behaviour. Two constants and one pure function are enough.

A test should pin the visible result for both idioms: the font sizes, the border width, the shadow alpha in the runs, and the frames of the pill, icon and text with the icon on either side. It should derive the expected frames from the measured label widths, because those depend on the fonts available. Another useful check sets text and icon, then the line colour, and confirms that both runs keep their text, font and shadow and change only their colour. These checks hold under the present code as well, which is exactly what makes them good guards here.

@@ -4,7 +4,9 @@
  * that springs to PRESSED_SCALE while pressed, glyph lookup in a JSON resource named after a font,
  * and a small-screen size test. CHRoundedButton stores its text, icon and line colour so any of
  * them can change and the attributed runs be rebuilt. Its layout sizes the visible pill to the
- * text, then asks its container to lay out again.
+ * text, then asks its container to lay out again. The measures that differ between a phone and
+ * the other devices stand side by side in PHONE_METRICS and TABLET_METRICS; layoutPill turns them
+ * and the measured label widths into frames.
  */
 #include "app/screens/CHSharedControls.h"
 
@@ -29,6 +31,83 @@
 
 Color hexColor(const char* hex) { return colorFromHexString(std::string(hex), 1.0).value_or(Color{0, 0, 0, 1}); }
 
+// The measures of CHRoundedButton that depend on the device, in points except for the alpha.
+struct PillMetrics {
+    double textFontSize;
+    double iconFontSize;
+    double borderWidth;
+    // Alpha of the black shadow behind the icon and the text.
+    double textShadowAlpha;
+    // What the pill adds to the widths of its text and icon; half of it is the left margin.
+    double extraWidth;
+    // Between the icon and the text, used while the icon comes first.
+    double iconTextGap;
+    // How much shorter than the pill the text label is.
+    double textHeightInset;
+};
+
+constexpr PillMetrics PHONE_METRICS{
+    .textFontSize = 17,
+    .iconFontSize = 15,
+    .borderWidth = 2,
+    .textShadowAlpha = 0.6,
+    .extraWidth = 29,
+    .iconTextGap = 4,
+    .textHeightInset = 0,
+};
+
+// For every idiom but the phone.
+constexpr PillMetrics TABLET_METRICS{
+    .textFontSize = 22,
+    .iconFontSize = 18,
+    .borderWidth = 3,
+    .textShadowAlpha = 0.8,
+    .extraWidth = 40,
+    .iconTextGap = 5,
+    .textHeightInset = 2,
+};
+
+// Asks for the idiom at every call; the answer is not kept.
+const PillMetrics& pillMetrics() { return CHIsPhone() ? PHONE_METRICS : TABLET_METRICS; }
+
+// Where the parts of a pill go. The label frames are in the pill's coordinates.
+struct PillLayout {
+    Rect pill;
+    double cornerRadius = 0;
+    Rect icon;
+    Rect text;
+};
+
+// Example with text 60 and icon 14 wide, icon first. On a phone the pill is 60+14+29 = 103 wide and
+// the margin (103-74)/2 = 14.5, so the icon is at x 14.5 and the text at 14.5+14+4 = 32.5. On a
+// tablet the pill is 114 wide, the margin 20, the icon at x 20 and the text at 39.
+PillLayout layoutPill(double textWidth, double iconWidth, double height, bool iconAfterText,
+                      const PillMetrics& metrics) {
+    const double contentWidth = textWidth + iconWidth;
+    PillLayout layout;
+    layout.pill = Rect(0, 0, contentWidth + metrics.extraWidth, height);
+    // A radius of half the height gives fully round ends.
+    layout.cornerRadius = height / 2;
+    const double margin = (layout.pill.width() - contentWidth) / 2;
+    const double textHeight = height - metrics.textHeightInset;
+    if (iconAfterText) {
+        // The icon follows the text without a gap, in a label as wide as the margin.
+        layout.text = Rect(margin, 0, textWidth, textHeight);
+        layout.icon = Rect(margin + textWidth, 0, margin, height);
+    } else {
+        layout.icon = Rect(margin, 0, iconWidth, height);
+        layout.text = Rect(margin + iconWidth + metrics.iconTextGap, 0, textWidth, textHeight);
+    }
+    return layout;
+}
+
+// Shows `text` in `label` as one attributed run. The run takes the label's font of this moment, so
+// a new font has to be set before the call.
+void setSingleRun(host::ui::Label& label, const std::string& text, Color color,
+                  const std::optional<host::ui::TextShadow>& shadow) {
+    label.setAttributedText({host::ui::TextRun{text, label.font(), color, shadow}});
+}
+
 } // namespace
 
 std::string CHLocalizedString(const std::string& key) {
@@ -51,7 +130,7 @@
 std::shared_ptr<CHRoundedButton> CHRoundedButton::initWithBackgroundGradientColors(
     std::shared_ptr<CHButtonGradientColors> colors) {
     auto button = std::make_shared<CHRoundedButton>();
-    const bool phone = CHIsPhone();
+    const PillMetrics& metrics = pillMetrics();
     button->setBackgroundColor(Color{0, 0, 0, 0});
 
     button->m_visibleButtonView = std::make_shared<host::ui::View>();
@@ -75,13 +154,13 @@
     text->setTextColor(WHITE);
     text->setTextAlignment(host::ui::TextAlignment::CENTER);
     text->setClipsToBounds(false);
-    text->setFont(host::ui::Font::fontWithName(CHLocalizedString("font_name"), phone ? 17 : 22));
+    text->setFont(host::ui::Font::fontWithName(CHLocalizedString("font_name"), metrics.textFontSize));
     pill->addSubview(text);
 
     button->m_gradientLayer = std::make_shared<host::ui::GradientLayer>();
     button->m_gradientLayer->locations = {0, 1};
     button->m_gradientLayer->setBorderColor(WHITE);
-    button->m_gradientLayer->setBorderWidth(phone ? 2 : 3);
+    button->m_gradientLayer->setBorderWidth(metrics.borderWidth);
     // Index 0 puts the gradient beneath the icon and text labels.
     pill->layer()->insertSublayer(button->m_gradientLayer, 0);
 
@@ -93,23 +172,24 @@
 
 std::optional<host::ui::TextShadow> CHRoundedButton::textShadow() const {
     // Always returns a shadow: darker off a phone, offset 1 right and 2 down, radius 3.
-    return host::ui::TextShadow{Color{0, 0, 0, CHIsPhone() ? 0.6 : 0.8}, Size{1, 2}, 3};
+    return host::ui::TextShadow{Color{0, 0, 0, pillMetrics().textShadowAlpha}, Size{1, 2}, 3};
 }
 
 void CHRoundedButton::setText(const std::string& text) {
     // Stored so setLineColor can rebuild the run in a new colour; the run uses the label's current
     // font and m_lineColor.
     m_text = text;
-    m_buttonTextLabel->setAttributedText({host::ui::TextRun{text, m_buttonTextLabel->font(), m_lineColor, textShadow()}});
+    setSingleRun(*m_buttonTextLabel, text, m_lineColor, textShadow());
     // The pill's width follows the text, so the button needs a new layout.
     setNeedsLayout();
 }
 
 void CHRoundedButton::setIcon(const std::optional<std::string>& glyph, const std::string& fontName) {
     m_icon = glyph;
-    m_iconLabel->setFont(host::ui::Font::fontWithName(fontName, CHIsPhone() ? 15 : 18));
-    // A missing glyph shows as an empty run; the icon font is 15 on a phone and 18 otherwise.
-    m_iconLabel->setAttributedText({host::ui::TextRun{glyph.value_or(""), m_iconLabel->font(), m_lineColor, textShadow()}});
+    // The font goes first, because the run takes it from the label.
+    m_iconLabel->setFont(host::ui::Font::fontWithName(fontName, pillMetrics().iconFontSize));
+    // A missing glyph shows as an empty run.
+    setSingleRun(*m_iconLabel, glyph.value_or(""), m_lineColor, textShadow());
     setNeedsLayout();
 }
 
@@ -140,35 +220,24 @@
     m_buttonTextLabel->setTextColor(color);
     // Both runs are rebuilt because the colour lives in the attributed text; the pill's border
     // takes the same colour.
-    m_iconLabel->setAttributedText({host::ui::TextRun{m_icon.value_or(""), m_iconLabel->font(), color, textShadow()}});
-    m_buttonTextLabel->setAttributedText({host::ui::TextRun{m_text, m_buttonTextLabel->font(), color, textShadow()}});
+    setSingleRun(*m_iconLabel, m_icon.value_or(""), color, textShadow());
+    setSingleRun(*m_buttonTextLabel, m_text, color, textShadow());
     m_gradientLayer->setBorderColor(color);
 }
 
 void CHRoundedButton::layoutSubviews() {
     Button::layoutSubviews();
-    const bool phone = CHIsPhone();
+    // The labels' own widths decide the pill's width; the height is the button's.
     m_buttonTextLabel->sizeToFit();
     m_iconLabel->sizeToFit();
-    const double t = m_buttonTextLabel->frame().width();
-    const double i = m_iconLabel->frame().width();
-    const double h = bounds().height();
-    // Example on a phone: text 60 wide and icon 14 give a pill of 60+14+29 = 103. The margin is
-    // (103-74)/2 = 14.5, so the icon is at x 14.5 and the text at 14.5+14+4 = 32.5.
-    m_visibleButtonView->setFrame(Rect(0, 0, t + i + (phone ? 29 : 40), h));
-    const Rect pill = m_visibleButtonView->bounds();
-    m_gradientLayer->setFrame(pill);
-    // A radius of half the height gives fully round ends.
-    m_gradientLayer->setCornerRadius(pill.height() / 2);
-    const double margin = (pill.width() - (t + i)) / 2;
-    const double textHeight = pill.height() - (phone ? 0 : 2);
-    if (!m_moveIcon) {
-        m_iconLabel->setFrame(Rect(margin, 0, i, pill.height()));
-        m_buttonTextLabel->setFrame(Rect(margin + i + (phone ? 4 : 5), 0, t, textHeight));
-    } else {
-        m_buttonTextLabel->setFrame(Rect(margin, 0, t, textHeight));
-        m_iconLabel->setFrame(Rect(margin + t, 0, margin, pill.height()));
-    }
+    const PillLayout layout = layoutPill(m_buttonTextLabel->frame().width(), m_iconLabel->frame().width(),
+                                         bounds().height(), m_moveIcon, pillMetrics());
+    // The pill goes before the labels it holds, so their frames are the last word.
+    m_visibleButtonView->setFrame(layout.pill);
+    m_gradientLayer->setFrame(layout.pill);
+    m_gradientLayer->setCornerRadius(layout.cornerRadius);
+    m_iconLabel->setFrame(layout.icon);
+    m_buttonTextLabel->setFrame(layout.text);
     // The container, CHNotificationView for one, reads the pill width in its own layout.
     if (auto container = m_containerView.lock()) container->setNeedsLayout();
 }
